The texts of an analysis table row are put together purely by position. The eleven list columns come from one long initialiser, and a region's rates go through a bare string pointer into numbered slots. The unit suffixes are repeated at every use. A forgotten or misplaced column still compiles and shifts the texts after it under the wrong headings. Please rework how these texts are built, so that the code says which column each text belongs to and a column count that disagrees with the table's stops the build. Every displayed text must stay exactly as it is.

What the list shows for a row is an `AnalysisListTexts`, an array of 23 strings: eleven list columns followed by twelve regression rate columns. `RowTexts` fills the first eleven with a braced initialiser and then copies the result of `RateListTexts` in from `kRateListFirstColumn` onward. Nothing in the initialiser says which value belongs to which column, so a reader has to count entries and compare them with the column order described elsewhere.

The weakness is that the compiler cannot help here. `std::array` accepts fewer initialisers than it has elements, and every entry is a string. If somebody dropped `row.time` from the initialiser, the code would still compile. The chamber number would then appear in the time column, each later text would move one place to the left, and index 10 would stay empty.

`CycleDiagramGroup` makes such a slip worse, because it refreshes the group text at `kAnalysisListColumns - 1`, which is also index 10. In the shifted array the original group text would sit at index 9 and never be refreshed, while a click would write the new group at index 10. The two places agree today only because both of them count correctly.

The rate columns have the same problem in a sharper form. `PutRateTexts` takes a `std::string*` and writes to `out[0]` through `out[5]`. Its comment has to state that six slots are needed, since the type does not. `RateListTexts` passes `texts.data()` for the rise and `texts.data() + kRateListColumns / 2` for the fall. If `kRateListColumns` were ever reduced, the second call would write past the end of the array without any compile error.

The unit suffixes are the third repetition. The pair " mbar/s" and " mg/(l*s)" appears at five calls, and the pair " mbar" and " mg/l" at two. `UnitText` and `FigureText` each carry five parameters mainly to pass these pairs along. The two unit codes are also written as bare 1 and 2, although the regression header already names them `kRateUnitMbar` and `kRateUnitMgPerLitre`.

I therefore introduce two unscoped enumerations in the anonymous namespace. `ListColumn` names the eleven list columns, and `RegionColumn` names the six figures of one region. Each ends in a count, and a `static_assert` compares that count with the table's own constant: `kListColumnCount` with `kAnalysisListColumns`, and twice `kRegionColumnCount` with `kRateListColumns`. The enumerations are unscoped with `int` as their underlying type, so they index an array directly, just as the existing `int` constants do.

The assertions check the number of columns, not their order. They cannot tell that two names have been swapped, and they do not prove that every column receives a text. What improves is that an assignment such as `texts[kDelayColumn] = DelayText(...)` can be checked by reading it alone. A forgotten assignment leaves just its own column empty instead of displacing the others.

I also consider a table of column descriptors, with a format, a suffix pair and an accessor for each column. It would suit the maxima and the two rates, but the name, date, time, delay and diagram columns are plain strings or have their own text functions. Most descriptors would then need a lambda, and the result would be harder to follow than eleven assignments. Moving the names into the header is not needed either, because only this code writes the individual columns by position.

For the suffixes, a small `UnitSuffixes` struct holds one pair, and its `For` function picks the suffix for a unit. It returns an empty string for any unit other than the two known ones, which keeps the present rule that such a unit leaves the number bare. `RowTexts` and the region function look the suffix up once and pass it on, so `NumberText` and `FigureText` need just a value, a number format and a suffix.

With that, all six rate figures can go through `FigureText`. R² has an empty suffix and µmol/h has a fixed one. The suffix per amount is formatted from `amountUnit` beforehand and stays empty when there is no amount unit. I keep `Format` with `%s` and `c_str()` for that suffix, so the amount text is treated exactly as it is now. Today slot 5 is skipped when its figure is absent, whereas the new function assigns an empty string to it. The strings start out empty, so the outcome is the same.

A concrete row shows that the texts agree. Take unit 2, a `rateFormat` of "%5.4f", a respiration of 0.0125 and a `maximumA` of 12.5. The present lines give "0.0125 mg/(l*s)" and "12.500 mg/l". The new lines format the same numbers and append the suffixes chosen by `kRateSuffixes.For(2)` and `kLevelSuffixes.For(2)`, so they give the same two texts. With unit 0 both versions give "0.0125" and "12.500".

The per-amount figure is the one whose construction changes most. For a value of 3.2 and the amount unit "g FW", the present single format string yields "3.2 µmol/(h·g FW)". The new code formats "3.2" and appends " µmol/(h·g FW)", which is the same text. With an empty amount unit both versions give "3.2", and with no figure both give an empty text, because `FigureText` then ignores the suffix.

`RateListTexts` keeps its signature and its order, with the rise first and the fall second. It now receives two arrays of known size and copies them one after the other, so no pointer arithmetic remains. The iterator returned by the first `std::copy` is where the second one starts, and the assertion on `kRateListColumns` guarantees that both fit exactly. The copies are a handful of short strings per row, and I accept that cost for the clearer types.

No caller has to change. The analysis file reader and the report pages call `LoadedRowTexts`, and an existing test expects `FreshRowTexts(row, 1)[16]` to be "319.8". Index 16 is the rise figure per amount without an amount unit, and it stays there. Tests should pin down all 23 texts of one row in each unit, a row with an unknown unit, a region with all figures absent, and the diagram column after `CycleDiagramGroup`. These checks should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * and keeps the table's highest diagram group (m_diagramGroupMax) in step. AddAnalysisRow takes
  * the block's first rise, fall and plateau figures, works out the delays and rates, and appends
  * the row with freshly formatted texts before marking the table changed. Fresh rows and rows read
- * from a file share RowTexts and differ only in the number format of the two rate columns. Clear,
+ * from a file share RowTexts and differ only in the number format of the two rate columns. The
+ * texts are stored by column name: ListColumn, and RegionColumn within a region's rates. Clear,
  * DeleteRow and CycleDiagramGroup each update m_diagramGroupMax, which CycleDiagramGroup relies on
  * for its choice.
  */
@@ -22,52 +23,95 @@
 namespace corvala {
 namespace {
 
-// Unit 1 adds the mbar suffix and unit 2 the mg/l suffix; any other unit leaves the number bare.
-std::string UnitText(const char* number, double value, int32_t unit, const char* mbar,
-                     const char* mgl) {
-  std::string text = Format(number, value);
-  if (unit == 1) return text + mbar;
-  if (unit == 2) return text + mgl;
-  return text;
-}
-
-// An absent figure gives an empty text instead of a number.
-std::string FigureText(const std::optional<double>& value, const char* number, int32_t unit,
-                       const char* mbar, const char* mgl) {
-  return value ? UnitText(number, *value, unit, mbar, mgl) : std::string();
+// The columns of list 1094 in the order it shows them. The rate columns follow from
+// kRateListFirstColumn onward.
+enum ListColumn : int {
+  kNameColumn,
+  kDateColumn,
+  kTimeColumn,
+  kChamberColumn,
+  kRespirationColumn,
+  kSlopeColumn,
+  kDelayColumn,
+  kMaximumAColumn,
+  kMaximumMColumn,
+  kKphAColumn,
+  kDiagramColumn,
+  kListColumnCount
+};
+static_assert(kListColumnCount == kAnalysisListColumns);
+
+// The rate columns of one region in the order the list shows them; the list holds two regions.
+enum RegionColumn : int {
+  kRegionSlope,
+  kRegionStandardError,
+  kRegionR2,
+  kRegionCorrectedSlope,
+  kRegionMicromolPerHour,
+  kRegionMicromolPerHourPerAmount,
+  kRegionColumnCount
+};
+static_assert(2 * kRegionColumnCount == kRateListColumns);
+using RegionTexts = std::array<std::string, kRegionColumnCount>;
+
+// What follows a number in each of the two units of a run; any other unit leaves the number bare.
+struct UnitSuffixes {
+  const char* mbar;
+  const char* mgPerLitre;
+
+  const char* For(int32_t unit) const {
+    if (unit == kRateUnitMbar) return mbar;
+    if (unit == kRateUnitMgPerLitre) return mgPerLitre;
+    return "";
+  }
+};
+constexpr UnitSuffixes kLevelSuffixes{" mbar", " mg/l"};
+constexpr UnitSuffixes kRateSuffixes{" mbar/s", " mg/(l*s)"};
+
+std::string NumberText(double value, const char* number, const std::string& suffix) {
+  return Format(number, value) + suffix;
+}
+
+// An absent figure gives an empty text, without the suffix.
+std::string FigureText(const std::optional<double>& value, const char* number,
+                       const std::string& suffix) {
+  return value ? NumberText(*value, number, suffix) : std::string();
 }
 
 // The six rate columns of one region.
-void PutRateTexts(const RowRate& rate, const std::string& amountUnit, int32_t unit,
-                  std::string* out) {
-  // out needs six slots. Slots 0 to 4 are always written, and slot 5 only when its figure exists.
-  out[0] = FigureText(rate.slope, "%.5g", unit, " mbar/s", " mg/(l*s)");
-  out[1] = FigureText(rate.standardError, "%.3g", unit, " mbar/s", " mg/(l*s)");
-  out[2] = rate.r2 ? Format("%.5f", *rate.r2) : std::string();
-  out[3] = FigureText(rate.correctedSlope, "%.5g", unit, " mbar/s", " mg/(l*s)");
-  out[4] = rate.micromolPerHour ? Format("%.4g µmol/h", *rate.micromolPerHour) : std::string();
-  if (rate.micromolPerHourPerAmount) {
-    // Without an amount unit, only the number is shown.
-    out[5] = amountUnit.empty()
-                 ? Format("%.4g", *rate.micromolPerHourPerAmount)
-                 : Format("%.4g µmol/(h·%s)", *rate.micromolPerHourPerAmount, amountUnit.c_str());
-  }
+RegionTexts RegionRateTexts(const RowRate& rate, const std::string& amountUnit, int32_t unit) {
+  const std::string perSecond = kRateSuffixes.For(unit);
+  // Without an amount unit, only the number is shown.
+  const std::string perAmount =
+      amountUnit.empty() ? std::string() : Format(" µmol/(h·%s)", amountUnit.c_str());
+  RegionTexts texts;
+  texts[kRegionSlope] = FigureText(rate.slope, "%.5g", perSecond);
+  texts[kRegionStandardError] = FigureText(rate.standardError, "%.3g", perSecond);
+  texts[kRegionR2] = FigureText(rate.r2, "%.5f", "");
+  texts[kRegionCorrectedSlope] = FigureText(rate.correctedSlope, "%.5g", perSecond);
+  texts[kRegionMicromolPerHour] = FigureText(rate.micromolPerHour, "%.4g", " µmol/h");
+  texts[kRegionMicromolPerHourPerAmount] =
+      FigureText(rate.micromolPerHourPerAmount, "%.4g", perAmount);
+  return texts;
 }
 
 // rateFormat applies only to the respiration and slope columns; the maxima always use %4.3f. The
 // rate texts are then copied in from kRateListFirstColumn onward.
 AnalysisListTexts RowTexts(const AnalysisRow& row, int32_t unit, const char* rateFormat) {
-  AnalysisListTexts texts{row.name,
-                          row.date,
-                          row.time,
-                          Format("%d", row.chamber),
-                          UnitText(rateFormat, row.respiration, unit, " mbar/s", " mg/(l*s)"),
-                          UnitText(rateFormat, row.slope, unit, " mbar/s", " mg/(l*s)"),
-                          DelayText(row.delay1, row.delay2),
-                          UnitText("%4.3f", row.maximumA, unit, " mbar", " mg/l"),
-                          UnitText("%4.3f", row.maximumM, unit, " mbar", " mg/l"),
-                          Format("%4.3f", static_cast<double>(row.kphA)),
-                          DiagramGroupText(row.diagramGroup)};
+  const std::string perSecond = kRateSuffixes.For(unit);
+  const std::string level = kLevelSuffixes.For(unit);
+  AnalysisListTexts texts;
+  texts[kNameColumn] = row.name;
+  texts[kDateColumn] = row.date;
+  texts[kTimeColumn] = row.time;
+  texts[kChamberColumn] = Format("%d", row.chamber);
+  texts[kRespirationColumn] = NumberText(row.respiration, rateFormat, perSecond);
+  texts[kSlopeColumn] = NumberText(row.slope, rateFormat, perSecond);
+  texts[kDelayColumn] = DelayText(row.delay1, row.delay2);
+  texts[kMaximumAColumn] = NumberText(row.maximumA, "%4.3f", level);
+  texts[kMaximumMColumn] = NumberText(row.maximumM, "%4.3f", level);
+  texts[kKphAColumn] = NumberText(row.kphA, "%4.3f", "");
+  texts[kDiagramColumn] = DiagramGroupText(row.diagramGroup);
   const auto rates = RateListTexts(row.rates, unit);
   std::copy(rates.begin(), rates.end(), texts.begin() + kRateListFirstColumn);
   return texts;
@@ -107,11 +151,12 @@
 }
 
 std::array<std::string, kRateListColumns> RateListTexts(const RowRates& rates, int32_t unit) {
+  const RegionTexts rise = RegionRateTexts(rates.rise, rates.amountUnit, unit);
+  const RegionTexts fall = RegionRateTexts(rates.fall, rates.amountUnit, unit);
+  // The rise figures fill the first half and the fall figures the second.
   std::array<std::string, kRateListColumns> texts;
-  PutRateTexts(rates.rise, rates.amountUnit, unit, texts.data());
-  // The rise figures fill the first half and the fall figures the second. PutRateTexts writes six
-  // slots from each start.
-  PutRateTexts(rates.fall, rates.amountUnit, unit, texts.data() + kRateListColumns / 2);
+  const auto secondHalf = std::copy(rise.begin(), rise.end(), texts.begin());
+  std::copy(fall.begin(), fall.end(), secondHalf);
   return texts;
 }
 
@@ -172,8 +217,8 @@
     group = 0;
     m_diagramGroupMax = HighestDiagramGroup();
   }
-  // The last list column shows the group, so its text is refreshed with the new value.
-  rows_[s].texts[kAnalysisListColumns - 1] = DiagramGroupText(group);
+  // The diagram column shows the group, so its text is refreshed with the new value.
+  rows_[s].texts[kDiagramColumn] = DiagramGroupText(group);
   return true;
 }
 
